The store tests check the JSON of single records, but payload texts are only ever assembled by hand, so the writing side of ShardPayload and StatePayload goes unchecked. Please cover it: a written payload, filled or empty, should read back the same and carry version 1. A payload holding a contact or seen event with a non-finite date should be refused. Otherwise the store could write files it cannot load.

The non-finite date test calls json() on single records, such as a SeenRecord and a ContactRecord whose lastActivity is bad, and expects StoreEncodingError. It stops at the record level. ShardPayload and StatePayload have their own json(), which produces the text of a whole store file, and the tests only decode payload texts that they concatenate themselves. A payload writer that misspells a list key, drops a list or leaves out the version would therefore go unnoticed here.

I want the payloads to go out through json() and come back through decode, because that ties the writer to the reader without fixing the exact text. Comparing against a literal string would also catch mistakes, but it would repeat the record texts and would assert details such as whether an empty groups list is written, which the reader treats as optional. The version needs a separate check: decode requires "v" but drops its value, so a text with the wrong number would still read back. I look it up in the parsed text and expect 1.

StatePayload has a defaulted operator==, so I can compare it as a whole. ShardPayload has none, so I compare its contacts and groups vectors separately, which also covers their order. The shard holds one full contact, one bare contact and one full group. The ids 0x3F and 0x4F are in ascending order, which is the order the store files keep, so the expectation holds even if a writer sorts the records. The outbox gets one record with messageID and republishAt set and one with both absent, and the two seen events have a whole and a fractional date. Default-constructed payloads matter too, because "contacts", "outbox" and "seen" are required on reading: an empty StatePayload has to come back equal to StatePayload{}, and an empty shard has to come back without contacts.

For the refusal I extend the existing loop, since it already has a bad contact and a bad seen event for each value. With bad set to NaN, the present lines show that contact.json() throws, but they say nothing about a shard that contains this contact. The new lines put an intact contact in front of it and expect shard.json() to throw StoreEncodingError, so a good first element cannot hide the bad second one. The same arrangement with a SeenRecord dated dateAt(2) before the bad one covers StatePayload. Infinity in both directions follows from the same loop.

No program code has to change, because the record header already promises these results: json() on a payload throws StoreEncodingError, and decode accepts the documented form. I leave bad dates inside groups and outbox records out of the payload check, since one list per payload is enough to show that the error passes through the payload writer. The round trip fits just before the deep nesting test, among the other payload tests.

@@ -240,6 +240,13 @@
     ContactRecord contact = fullContact();
     contact.lastActivity = dateAt(bad);
     EXPECT_THROW(contact.json(), StoreEncodingError);
+    // A payload is refused as a whole, even when the record before the bad one is good.
+    ShardPayload shard;
+    shard.contacts = {fullContact(), contact};
+    EXPECT_THROW(shard.json(), StoreEncodingError);
+    StatePayload state;
+    state.seen = {SeenRecord{"d", dateAt(2)}, seen};
+    EXPECT_THROW(state.json(), StoreEncodingError);
   }
 }
 
@@ -316,6 +323,33 @@
                DecodingError);
 }
 
+// The payloads' own json() has to produce what decode accepts. The version is looked up in the
+// text because decode drops its value. Empty payloads count as well: the lists that decode
+// requires must be written even when they hold nothing.
+TEST(StoreRecords, PayloadsReadBackFromTheirOwnText) {
+  ShardPayload shard;
+  shard.contacts = {fullContact(), ContactRecord::fromModel(*makeContact(idInShard(0x4F, 1)), {})};
+  shard.groups = {fullGroup()};
+  const std::string shardText = shard.json();
+  EXPECT_EQ(Json::parse(shardText)["v"], 1);
+  const ShardPayload readShard = ShardPayload::decode(shardText);
+  EXPECT_EQ(readShard.contacts, shard.contacts);
+  EXPECT_EQ(readShard.groups, shard.groups);
+
+  StatePayload state;
+  state.outbox = {OutboxRecord{"a", bytesOf("{}"), {"r"}, idInShard(1, 1), "i", dateAt(1.7e9), 2,
+                               dateAt(1.7e9 + 30)},
+                  OutboxRecord{"b", bytesOf("{}"), {"r"}, std::nullopt, "i", dateAt(1), 0,
+                               std::nullopt}};
+  state.seen = {SeenRecord{"s", dateAt(2)}, SeenRecord{"t", dateAt(12.5)}};
+  const std::string stateText = state.json();
+  EXPECT_EQ(Json::parse(stateText)["v"], 1);
+  EXPECT_EQ(StatePayload::decode(stateText), state);
+
+  EXPECT_TRUE(ShardPayload::decode(ShardPayload{}.json()).contacts.empty());
+  EXPECT_EQ(StatePayload::decode(StatePayload{}.json()), StatePayload{});
+}
+
 // A reader that recursed once per bracket would need 200,000 levels of stack and crash instead of
 // throwing. The nesting sits once in the first list of a payload and once in the last, after a
 // list that is already complete.
